The Windows chain tests register the layer's manifest only with a DWORD of 0, the value that switches an implicit layer on. Nothing checks the other state: a manifest that is still registered, but with a nonzero value, so that the layer is off for the whole machine. We want a case for that state with the layer's configuration named. The demo must finish well, the loader must not report loading the layer, and the application and runtime must see the runtime's own poses and reference space. Existing cases must keep all their checks.

The fixture's `Register` writes a value under the implicit layers key, named by the manifest's full path, and the data is a literal 0. Every case that registers the layer through it therefore tests the same registry state. The data has a meaning of its own, though: the OpenXR loader takes an implicit layer whose DWORD is 0 and skips one whose DWORD is anything else. That is how a user or a tool switches a layer off without deregistering it, and at present no test can even express it.

The environment cases come closest, since they already cover runs where the layer must stay out of the chain. They get there through variables, so the loader finds the manifest, opens it and then decides against it. A nonzero registry value should stop the loader earlier, before the manifest counts as a candidate. A passing environment case therefore says nothing about the registry data.

`Register` needs a second parameter for the DWORD, and I give it a default of 0. With `Register(manifest)` the value written is 0 before and after, so the existing calls need no attention. With `Register(manifest, 1)`, which does not compile today, the same name is written under the same key with the data 1. `ScopedRegistryValue` already takes a `DWORD`, so nothing beyond the fixture has to change, and the object still deletes the value when it goes.

I considered adding a registry field to `EnvironmentCase` instead. That would save a few lines, but the struct and its test are about environment variables, and the test's name says that the layer is added only where its configuration is named. A case with the configuration named and the layer still absent for a registry reason would blur that statement. A separate `TEST_F` on `WindowsChain` says what it is about in its own name.

The new case must prove more than a missing log line. If it only searched the output for `kLoaderLoadedLayer`, a change in the loader's wording would let it pass with the layer active. The checks at the end of the environment test are the right ones: one reference space equal to `kRuntimeOwnSpace`, received poses identical to what the runtime located, and the submitted left pose identical too. I move them into a fixture helper, `ExpectRuntimeOwnViews`, beside the one for tracked views, and both tests call it. The comparisons stay the same, including the exact comparison through `SamePose`. Only the frame count becomes an argument, and the callers pass `kFrames`.

The helper uses `ASSERT_EQ` for the sizes, and a fatal failure there returns from the helper rather than from the test. That is harmless here, because the call is the last statement in both tests. The size checks still come before the loop, so no index runs past a vector when a run produced too few frames.

The case names the configuration through `TARVEX_OPENXR_CONFIG` on purpose. Without it the layer would stay out whatever the registry said, and the test would pass for the wrong reason. With it, the only difference from the environment case `WithConfigVariable`, where the layer must be active, is the DWORD: 0 gives the tracked views, and 1 must give the runtime's own. That existing case thus serves as the positive control, and the new one needs no second demo run. It also does not depend on where the simulator's headset is, because no tracked pose is expected.

One trap is worth avoiding. Calling `Register` twice for the same manifest within a test would write the new value first and then destroy the old object, which deletes the value of that name. The new case registers once, so it does not meet this. It still has to be checked that the test registration picks up a new `WindowsChain` case by its filter. The skipping of nonzero values is documented loader behaviour, so I expect it from both the 1.0 and the 1.1 loader.

@@ -261,9 +261,10 @@
     }
 
     // The manifest under HKLM\...\ApiLayers\Implicit as install-layer.ps1 registers it: a DWORD 0
-    // named by the manifest's full path.
-    void Register(const fs::path& manifest) {
-        layer_ = std::make_unique<ScopedRegistryValue>(kImplicitLayersKey, manifest.string(), 0);
+    // named by the manifest's full path. Any other `value` leaves it registered but switched off.
+    void Register(const fs::path& manifest, DWORD value = 0) {
+        layer_ =
+            std::make_unique<ScopedRegistryValue>(kImplicitLayersKey, manifest.string(), value);
         ASSERT_TRUE(layer_->Written()) << manifest;
     }
 
@@ -334,6 +335,22 @@
         }
     }
 
+    // No layer in the chain: the runtime's own poses and its own reference space.
+    void ExpectRuntimeOwnViews(const std::vector<demo::RecordedViews>& received,
+                               const RuntimeRecord& record, size_t frames) {
+        ASSERT_EQ(received.size(), frames);
+        ASSERT_EQ(record.located.size(), frames);
+        ASSERT_EQ(record.submitted.size(), frames);
+        ASSERT_EQ(record.referenceSpaces.size(), 1u);
+        EXPECT_EQ(record.referenceSpaces[0], kRuntimeOwnSpace);
+        for (size_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_TRUE(SamePose(received[i].left, record.located[i].left));
+            EXPECT_TRUE(SamePose(received[i].right, record.located[i].right));
+            EXPECT_TRUE(SamePose(record.submitted[i].left, record.located[i].left));
+        }
+    }
+
     fs::path dir_;
     std::unique_ptr<ScopedRegistryValue> runtime_;
     std::unique_ptr<ScopedRegistryValue> layer_;
@@ -396,18 +413,7 @@
         ExpectTrackedViews(received, record, kFrames);
         return;
     }
-    // No layer in the chain: the runtime's own poses and its own reference space.
-    ASSERT_EQ(received.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(record.located.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(record.submitted.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(record.referenceSpaces.size(), 1u);
-    EXPECT_EQ(record.referenceSpaces[0], kRuntimeOwnSpace);
-    for (size_t i = 0; i < received.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_TRUE(SamePose(received[i].left, record.located[i].left));
-        EXPECT_TRUE(SamePose(received[i].right, record.located[i].right));
-        EXPECT_TRUE(SamePose(record.submitted[i].left, record.located[i].left));
-    }
+    ExpectRuntimeOwnViews(received, record, kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,6 +422,18 @@
                       EnvironmentCase{"WithConfigVariable", true, false, true},
                       EnvironmentCase{"WithConfigAndDisableVariables", true, true, false}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& param) { return param.param.name; });
+
+// A manifest registered with a DWORD other than 0 is a layer switched off for the whole machine:
+// the loader passes it over although its configuration is named.
+TEST_F(WindowsChain, LoaderPassesOverARegistrationWithANonzeroValue) {
+    Register(InstallAsPackage(), 1);
+    SetVariable("TARVEX_OPENXR_CONFIG", ConfigDir().string());
+
+    const ProgramRun run = RunDemo();
+    ASSERT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output.find(kLoaderLoadedLayer), std::string::npos) << run.output;
+    ExpectRuntimeOwnViews(ReadViewDump(DumpPath()), ReadRuntimeRecord(RecordPath()), kFrames);
+}
 
 // The demo asking for OpenXR 1.1: a 1.1 loader takes it and the application receives the tracked
 // views, a 1.0 loader refuses it. The demo loads the DLL beside it, so this also shows which loader
